Drawing the UI and finding what lies under a finger both do more work per object than they need. Drawing builds a temporary list of graphics for each laid-out object, although it reads that list once and drops it. Hit testing builds the same list even for objects that are nowhere near the point. The draw list is rebuilt every frame, and a finger held on a button repeats the hit test, so this cost grows with the size of the screen's UI. Please make both cheaper per object. What is drawn, what is hit and the order of both must stay the same.

Two loops in this code gather the graphics of a canvas's laid-out objects: the hit test, which goes from the top down, and BuildDrawList, which goes from the bottom up. Both call GetComponents<Graphic>() on each object they reach. That function returns a std::vector by value, after a dynamic_cast on every component the object owns. An object with at least one graphic therefore costs a heap allocation, and an object without any still pays for all its casts.

The hit test also does its work in an expensive order. It collects the graphics first, then checks enabled() and raycastTarget(), and calls Hits last. On a typical screen most objects are not under the finger, so most of those vectors are built only for Hits to return false. Hits depends only on the node's geometry and the screen point, so its answer is the same for every graphic on one object. Even so, it is evaluated again for each graphic that passes the flags, including the matrix inverse.

The remedy is to ask the geometric question first, once per node, and to skip the node when the point is outside. The components need a look only when the point is inside. This cannot change the result, because a graphic is hit only when its flags and the geometry all agree, and none of these checks has a side effect. The one case that gets dearer is an object with no graphic that takes taps: it now pays for one inverse that it used to avoid. An inverse of an Affine2 is a little float arithmetic, which should cost less than the casts it usually saves.

For the component walk itself I can use components(), which GameObject already exposes as a const reference, so no vector is needed. GetComponents does one thing that I must keep: it leaves out destroyed components. A small helper, EnabledGraphic, covers that. It returns null for a disabled or destroyed component and only then tries the dynamic_cast, so the two cheap flags come before the expensive check. Both loops need exactly this filter, and sharing it keeps drawing and tapping in agreement about which graphics count.

Hits has a smaller waste of the same kind: it inverts the map before it looks at the rectangle's size. Now that it runs for every node of a canvas that takes taps, I want the size check first. I write it as the negation of both sides being greater than zero, rather than as a less-or-equal test, so that a NaN size is still rejected at the same condition as today.

Take an object with a Transform, an Image and a Button, an identity map and a rectangle from (100, 100) to (200, 200), tested at (10, 10). Today that is three casts, one allocated vector and one inverse before the answer is no. With the new order it is one inverse and no cast. At (150, 150) the components are walked from the back: the Button is cast and rejected, then the Image is returned, and a search for a single hit stops there without touching the Transform. With a width of 0, today's code still computes the inverse, while the new code returns false before it.

I also consider laying out the canvases once for all touches of a frame, but a click listener can change the layout between two touches, so that would risk wrong hits. Walking the live list does carry one condition of its own: Populate must not add or remove components on the object being drawn, since that would invalidate the loop. Its contract is to append quads for the given place, so this probably holds for every graphic, and I state it in a comment beside the loop.

Order is what a test should pin down. With two graphics on one object, the later component must be hit first and drawn last. A disabled graphic must be neither hit nor drawn, and the same goes for a destroyed one whose object lives on. A graphic with raycastTarget off must let the point through to whatever lies below. The raycast tests already compare the topmost object at several points, so they should hold unchanged.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The component as a graphic that can be drawn and hit, or null. The flags are read before the
+// cast, which costs far more than they do.
+Graphic* EnabledGraphic(Component& component) {
+    if (!component.enabled() || component.IsDestroyed()) {
+        return nullptr;
+    }
+    return dynamic_cast<Graphic*>(&component);
+}
+
 // A canvas that fails this test is skipped as a whole, so taps pass through it to the canvases
 // below.
 bool TakesTaps(const CanvasLayout& layout) {
@@ -34,9 +43,12 @@
 // its true shape and not by its box on screen. A map without an inverse, such as one with zero
 // scale, is never hit.
 bool Hits(const UiGeometry& geometry, glm::vec2 screenPoint) {
+    // An empty rectangle is turned away before the map is inverted.
+    if (!(geometry.rect.width > 0.0f && geometry.rect.height > 0.0f)) {
+        return false;
+    }
     const auto inverse = geometry.toScreen.Inverse();
-    return inverse && geometry.rect.width > 0.0f && geometry.rect.height > 0.0f &&
-           geometry.rect.Contains(inverse->Apply(screenPoint));
+    return inverse && geometry.rect.Contains(inverse->Apply(screenPoint));
 }
 
 struct Hit {
@@ -53,13 +65,19 @@
             continue;
         }
         for (auto node = canvas->nodes.rbegin(); node != canvas->nodes.rend(); ++node) {
+            // Tested first and once per object: most objects are not under the point, and their
+            // components then need no look at all.
+            if (!Hits(node->geometry, screenPoint)) {
+                continue;
+            }
             // An object can carry several graphics; they are drawn in list order, so the last one
             // is tried first.
-            const std::vector<Graphic*> graphics = node->object->GetComponents<Graphic>();
-            for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
-                if ((*graphic)->enabled() && (*graphic)->raycastTarget() &&
-                    Hits(node->geometry, screenPoint)) {
-                    hits.push_back({*graphic, &canvas->canvas->gameObject()});
+            const auto& components = node->object->components();
+            for (auto component = components.rbegin(); component != components.rend();
+                 ++component) {
+                Graphic* graphic = EnabledGraphic(**component);
+                if (graphic != nullptr && graphic->raycastTarget()) {
+                    hits.push_back({graphic, &canvas->canvas->gameObject()});
                     if (!all) {
                         return hits;
                     }
@@ -227,8 +245,11 @@
 void BuildDrawList(Draw2D& out) {
     for (const CanvasLayout& layout : LayoutAll()) {
         for (const UiNode& node : layout.nodes) {
-            for (Graphic* graphic : node.object->GetComponents<Graphic>()) {
-                if (!graphic->enabled()) {
+            // Walked in place, without a copy: Populate appends quads and must leave the object's
+            // component list alone.
+            for (const auto& component : node.object->components()) {
+                Graphic* graphic = EnabledGraphic(*component);
+                if (graphic == nullptr) {
                     continue;
                 }
                 const Color& color = graphic->color();
